The test for failed wrapper runs checks that the installer's later log line follows the wrapper's details. It still passes when that line is missing, or when the details come from an earlier run. Make it fail in both cases, so lost log output is noticed.

The check on the shared log has two holes. The last expectation compares `details` with the direct result of `text.find` for the installer's line. When that line is absent, `find` returns `std::string::npos`, the largest value of its type, so `EXPECT_LT` holds for any `details` that was found. The second hole is that `text` is the whole log. An earlier failed wrapper run in the same test has probably written the same "dnf_install failed" entry, and `find` returns the first match.

Two example logs show the effect. If the details stand at offset 1200 and the installer's line is lost, the present comparison is 1200 against `npos` and passes; with the position of the line checked against `npos` first, the test fails. If an earlier run left its details at offset 800, the log is 2000 characters long before the "nosuch" run, and that run adds only the installer's line, the present code finds 800 and a later line, and passes. When only the text from offset 2000 onwards is searched, the details are not found and `EXPECT_NE` fails.

I take the length of the log just before the "nosuch" installation and keep only what follows it. Using `rfind` for the details is shorter, but it still accepts an older entry when the new one is missing. Opening a fresh log is not suitable either, because the point is that the wrapper and the installer go on writing to one file that already has content. The installer's line gets a named string, so that the text written and the text searched for cannot drift apart.

An installer that writes at its old position still fails the test: its line then lands before or over the wrapper's details, so either the order or one of the two searches is wrong. I keep the expectations non-fatal, so the remaining checks still run, and the new one prints the log text as its neighbour does. The check relies on the wrapper writing its details for the "nosuch" run itself, which is what the comment above that run states.

@@ -325,17 +325,25 @@
         // The wrapper writes its details into the installer's own log, and the
         // installer's later lines go after them.
         SelectionInstaller missing(&repository, &configurator, {});
+        // The run before this one may have left the same details in the log, so the checks below
+        // look only at what is added from here on.
+        const auto loggedBefore = log->text().size();
         // No repository has this name, so here dnf fails, not the wrapper's check of its
         // arguments.
         EXPECT_RAISES(missing.installPackages({made("nosuch", "1", 'u', "")}), failed,
                       "The Yum utility failed to install the required packages.\n");
         // Written after the wrapper has added to the same file. An installer that kept writing at
         // its old position would overwrite the wrapper's details.
-        LogLineForTesting(Log::info) << "a line of the installer after the wrapper's";
-        const std::string text = log->text();
+        const std::string laterLine = "a line of the installer after the wrapper's";
+        LogLineForTesting(Log::info) << laterLine;
+        const std::string text = log->text().substr(loggedBefore);
         const auto details = text.find("ERROR tavix_installer.details: dnf_install failed");
         EXPECT_NE(details, std::string::npos) << text;
-        EXPECT_LT(details, text.find("a line of the installer after the wrapper's"));
+        // Checked on its own: npos is greater than every position, so the comparison alone would
+        // also hold for a line that is missing.
+        const auto later = text.find(laterLine);
+        EXPECT_NE(later, std::string::npos) << text;
+        EXPECT_LT(details, later);
 
         // From here the wrapper's result is forced. With 1 the installer reports the general
         // failure, with 2 the lack of enabled repositories, as for the exit statuses of the real
